When a SQLite step fails in the settled-change test, the failure shows only a numeric result code, and the test returns with the connection still open. The result of closing the connection is not checked at all. A failing setup or outside write should say which step failed, on which file and statement, and why in SQLite's words, and should still close the connection.

The test touches the database twice: once to create the `line` table, and once to insert a row as if another program had written the library. Both times it opens a connection, executes one statement and closes the connection, with `ASSERT_EQ` against `SQLITE_OK` on the first two calls. `ASSERT_EQ` only prints the two integers and the expressions. It also returns from the test at once, so a failed open or exec skips the `sqlite3_close(conn)` that follows. The close result is discarded, so a connection that refuses to close goes unnoticed, although the test relies on the other program having finished before it sets the file's time back.

Take an INSERT that fails because the table is missing. Under the present lines the failure shows 1 against `SQLITE_OK`, which is 0, and 1 is SQLite's generic error code, so it says almost nothing. With the change the assertion reports an exec on the given path for "INSERT INTO line VALUES (1)", failed with 1: no such table: line. If the temporary file cannot be opened, the present output is 14 against 0. The new output names the open step and the path, and adds "unable to open database file".

I could stream `sqlite3_errmsg(conn)` onto the existing assertions, but the early return would still leave the connection open, and the same text would be repeated at both sites. A helper that returns `::testing::AssertionResult` solves both problems, and `Eventually` already follows that pattern in this program. The assertion stays in the test body, so a failure still points at the create or insert line and still ends the test. The leading `::` is needed because plain `testing` inside `orv::service` finds `orv::testing`.

The order inside the helper matters. SQLite usually hands back a connection even when opening fails, and that connection holds the message and needs closing too. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. If no connection could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. An open or exec failure is reported ahead of a close failure, because it is the earlier cause. After a failed close I take the text from `sqlite3_errstr`, since the message copied earlier describes the step before it.

On the successful path the file sees the same open, exec and close as before, with the same two statements, so the watcher should get the same kind of change to settle on. The back-dated `utime` call still comes after the insert's connection has closed. The new close check should hold, because `sqlite3_exec` finalizes its own statements and leaves nothing pending on the connection. The existing test covers the helper's successful path through both calls, and I see no need for a separate test of the failure text.

@@ -56,13 +56,33 @@
   EXPECT_GT(DbChangeWatcherService::ParseMilliseconds("1e300", fallback), std::chrono::hours(24 * 365 * 99));
 }
 
+// Runs one statement on a connection of its own, which is closed whether or not the statement succeeds.
+// A failure names the step, the file and the statement, with SQLite's own message.
+::testing::AssertionResult RunSql(const std::filesystem::path& db, const std::string& sql) {
+  sqlite3* conn = nullptr;
+  const char* step = "open";
+  int code = sqlite3_open(db.c_str(), &conn);
+  if (code == SQLITE_OK) {
+    step = "exec";
+    code = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Copied first: the text belongs to the connection.
+  std::string message = sqlite3_errmsg(conn);
+  const int closed = sqlite3_close(conn);
+  if (code == SQLITE_OK && closed != SQLITE_OK) {
+    step = "close";
+    code = closed;
+    message = sqlite3_errstr(closed);
+  }
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite " << step << " of " << db.string() << " for \"" << sql
+                                       << "\" failed with " << code << ": " << message;
+}
+
 TEST(DbChangeWatcherService, ASettledChangeAsksBothIndexesToRebuild) {
   testing::TempDir dir;
   const auto db = dir / "seforim.db";
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(conn, "CREATE TABLE line (id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(conn);
+  ASSERT_TRUE(RunSql(db, "CREATE TABLE line (id INTEGER PRIMARY KEY)"));
 
   setenv("ORV_DB_WATCH_SETTLE_MS", "100", 1);
   setenv("ORV_DB_WATCH_MAX_MS", "60000", 1);
@@ -84,9 +104,7 @@
   std::this_thread::sleep_for(100ms);
 
   // Another program writes the library, finishing with a time a minute back, so it reads as quiet.
-  ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(conn, "INSERT INTO line VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(conn);
+  ASSERT_TRUE(RunSql(db, "INSERT INTO line VALUES (1)"));
   const time_t past = time(nullptr) - 60;
   utimbuf times{past, past};
   ASSERT_EQ(utime(db.c_str(), &times), 0);
